An input box that asks for its own place is put exactly there, even when its right or bottom edge then falls off the screen. A box drawn on a full-screen window has the same fault, and one larger than that window is centred with its title cut off. Please keep such boxes in view. Shift an asked place only as far as needed to fit the box, window manager's frame not counted, into the area the panels leave free, or into the window it is drawn on. An oversized box should start at the top or left edge. The examiner must be able to read and answer it.

A box reaches the screen in two ways, and each has its own placing code. As a window of its own it is a `ScreenBox`, whose `showEvent` moves it. Drawn on a window that hosts boxes it sits in the frame of a `BoxOnWindow`, whose `place()` moves that frame. Only the first of these does any clamping today, and only for a box that is being centred.

In `showEvent` the condition `!this->isWindow() || at_ || QGuiApplication::screens().size() < 2` returns early as soon as `at_` holds a value. A box with an asked place therefore keeps the position that `placeAt` gave it, `screen_.originPx() + topLeft`, whatever its size turns out to be. `placeAt` does not look at the size at all, so nothing in these lines ever compares the box's far edges with the screen.

`place()` has the same gap and one more. It moves the frame to `*at_` unchanged, or else to half the difference between the window's size and the frame's size. When the frame is larger than the window that difference is negative, so the frame starts above or to the left of the window. The title is the first thing in the frame, so a tall box loses its title as well as its lower end.

Some values make this concrete. Take a free area of 1920 by 1080 starting at 0,0 and a box of 400 by 150 asked for at 1800,1000. Today it stays at 1800,1000 and reaches to 2200 and 1150, so most of it is off the screen. With the clamp it goes to 1520,930, where it just fits. For a centred frame of 500 by 900 on a window of 1024 by 768, `place()` now gives 262,-66, and with the clamp it gives 262,0. The lower 132 pixels are still outside the window, but the title and the start of the text can be read.

The centring branch of `showEvent` already has the right arithmetic: it clamps between the area's near edge and the last position at which the box still fits, with a `std::max` so that an oversized box lands on the near edge. I take that out into `keptWithin`, and put the centring on top of it as `centredIn`. Both classes then share one rule. Copying the clamps into `place()` and into a second branch of `showEvent` would leave three versions that could drift apart.

I cannot do the clamping in `placeAt`, although that looks like the simplest spot. It only receives a position, and the box has its final size only when it shows itself, which is also why the existing centring sits in `showEvent`. I keep the early `move` in `placeAt`, because it marks the dialog as placed and so stops the toolkit from choosing a position itself. `showEvent` then corrects the position once the size is known. `at_` keeps the place as asked, so `askedPlace()` still hands `BoxOnWindow` the same value.

The two cases need different areas. A window of its own should stay in `freeAreaPx()`, the part the panels leave to windows, as the centred box already does. One consequence is that a box asked for partly under a panel moves out from under it, even though it was on the screen; that is wanted, since a panel can hide its buttons. A drawn box is part of a window that covers the panels, so its limit is the window's own `rect()`.

The size used is that of the box without the window manager's frame, since the frame is not known before the window is shown. A title bar can therefore still push the box slightly past the bottom edge if the window manager does not correct it. The centred case already works with the same size, and guessing a frame height would shift boxes on desktops that draw none, so I leave that as it is.

Other placements do not move. A place where the box already fits passes through the clamp unchanged. A window without an asked place is still left alone on a desktop with one monitor, and with several monitors it gets the same centred position as before. `place()` works from `at_` again each time it is called, so a frame that first has a small size and then grows ends at the right position, with no shift accumulating.

Tests should pin an asked place that fits, which must come out exactly as asked, and one near the bottom right corner, checked both as a separate window and drawn on a hosting window. A third should use a prompt long enough to make the frame taller than its window and expect the top at 0. A screen whose origin is not 0,0 is also worth a case, because the asked place counts from that origin while the free area is in desktop coordinates. The comments on both classes promise the asked place without reservation, so they have to change too.

@@ -36,15 +36,33 @@
   return title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : title;
 }
 
+// Where a box of `size` asked for at `topLeft` stands: there, or moved just as far as it
+// takes to have it whole within `area`. One larger than `area` starts at its left or top
+// edge, so that its title and the beginning of its text are in sight.
+QPoint keptWithin(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+  const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+  return QPoint(std::clamp(topLeft.x(), area.left(), lastX), std::clamp(topLeft.y(), area.top(), lastY));
+}
+
+// Where a box of `size` stands in the middle of `area`, by the same rule.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  const QPoint middle(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  return keptWithin(area, middle, size);
+}
+
 // A box on the program's screen. Without a parent window, a box opens on the monitor
 // under the pointer; on a desktop of several monitors it is centred on the program's
 // screen instead (in the part its panels leave free) once it has sized itself, before it
 // is first shown. An input box asked for at a place of its own stands there, counted from
-// the screen's top-left corner. A box drawn on a window (BoxOnWindow) is placed there.
+// the screen's top-left corner, or as near to it as keeps the box within that free part.
+// A box drawn on a window (BoxOnWindow) is placed by that window's cover.
 template <class Box>
 class ScreenBox : public Box {
  public:
   explicit ScreenBox(const ScreenInfo& screen) : screen_(screen) {}
+  // Asks for a place. The box has no size yet: it is kept on the screen when it shows
+  // itself. Moved already now, it is not placed by the toolkit.
   void placeAt(QPoint topLeft) {
     at_ = topLeft;
     this->move(screen_.originPx() + topLeft);
@@ -58,14 +76,11 @@
     Box::showEvent(event);
     if (event->spontaneous()) return;
     if (onShown) onShown();
-    if (!this->isWindow() || at_ || QGuiApplication::screens().size() < 2) return;
-    const QRect free = screen_.freeAreaPx();
-    const QSize size = this->size();
-    const int x = std::clamp(free.x() + (free.width() - size.width()) / 2, free.left(),
-                             std::max(free.left(), free.right() + 1 - size.width()));
-    const int y = std::clamp(free.y() + (free.height() - size.height()) / 2, free.top(),
-                             std::max(free.top(), free.bottom() + 1 - size.height()));
-    this->move(x, y);
+    if (!this->isWindow()) return;
+    if (at_)
+      this->move(keptWithin(screen_.freeAreaPx(), screen_.originPx() + *at_, this->size()));
+    else if (QGuiApplication::screens().size() > 1)
+      this->move(centredIn(screen_.freeAreaPx(), this->size()));
   }
 
  private:
@@ -102,8 +117,10 @@
   return active && hosts(active) ? active : nullptr;
 }
 
-// Covers the window a box is drawn on, with the box in the middle (or at the place asked)
-// in a raised frame under its title, as a box's own window would stand over it. While it is
+// Covers the window a box is drawn on, with the box in the middle (or at the place asked,
+// moved as far as it takes to keep the frame within the window) in a raised frame under its
+// title, as a box's own window would stand over it. A frame larger than the window starts at
+// the window's left or top edge, its title in sight. While it is
 // up, clicks on the rest of the window are shut out, the keys the box does not take go no
 // further, and Tab goes round the box's controls only; a click on the frame or beside the
 // box leaves the keyboard where it was in the box.
@@ -235,8 +252,9 @@
  private:
   void place() {
     if (!frame_) return;
+    // Worked out from the place asked each time: the frame may have grown since.
     const QSize s = frame_->size();
-    frame_->move(at_ ? *at_ : QPoint((width() - s.width()) / 2, (height() - s.height()) / 2));
+    frame_->move(at_ ? keptWithin(rect(), *at_, s) : centredIn(rect(), s));
   }
 
   QPointer<QWidget> box_;
